When a text in a dialog description is not valid UTF-8, `CompileDialog` fails with an error that does not say which line holds the bad bytes, although the header promises an error naming the line. In a long description the author then has to search for the text by hand. Bad UTF-8 in a caption, a font face, a control's class name or a control's quoted text should be reported against its own line, like other mistakes in a statement. This includes a caption or face that a later statement replaces. Valid descriptions must compile to the same bytes.

The header says that `CompileDialog` throws a `std::runtime_error` naming the line on a mistake. Texts escape that promise because of when they are converted. The caption, the face, the class name and the control's text are stored as they come from the tokens, in `std::string` members or a `Token`. They become UTF-16 only when `Writer::String` calls `Utf16` while the template is being written. By then the statement has been left behind, and neither `Control` nor `Dialog` keeps a line number, so an error from `Utf16` has no position to report.

The file already shows awareness of this for the `#N` form. `ControlOf` runs `Number` on the ordinal purely so that the error carries the line number, discards the result, and `CompileDialog` parses the same digits again when writing. Strings never got the equivalent check. So one half of a control's text field is checked at its line and the other half is not.

The smallest fix would copy that habit: call `Utf16` during parsing, throw the result away and convert again later. I prefer to convert once and keep the result. If `caption`, `face`, `cls` and `text` are `std::u16string`, then `Writer::String` can accept only converted text, and the compiler stops anyone from passing raw bytes to the writer. Storing a line number in each structure would also work, but it would add bookkeeping to the writing stage for a mistake that belongs to reading.

The same reasoning settles the ordinal. `Control` already has `classOrdinal` and `classNumber` beside `cls`, so I give the text a matching pair, `textOrdinal` and `textNumber`. `Control` then no longer needs a `Token`, and the second call to `Number` disappears. In `ControlOf` the class lookup works on the typed bytes through a local reference, because the upper-casing touches only ASCII letters. The class name is converted only in the branch where no predefined ordinal matched and the name is not empty.

Take a caption on line 3 whose text is "Café" saved as Latin-1, so that it ends in the single byte 0xE9. Today `d.caption` takes those bytes without complaint, and the failure comes from `w.String` after parsing, as a bare message that the text is not UTF-8. With the conversion in the caption statement, the same exception is raised while line 3 is being handled, so it should gain the path and line prefix that other errors in a statement get. I infer that from the comment about ordinals; the handler in `Parse` is probably what adds the prefix.

For valid input the output should not move. A control with the text `#0x10` passes through `Number` twice today and is written as `Ordinal(16)`; afterwards `textNumber` holds 16 and the same `Ordinal(16)` is written. A class typed `button` still matches `BUTTON` and is written as its ordinal, with `cls` simply left empty. A quoted empty text converts to an empty `std::u16string`, and `String` still writes only the terminating 0x0000.

Two differences follow from checking earlier. If a file has a badly encoded text and also a mistake on a later line, the text is now the one reported, and within one control statement it is reported before a bad x. Also, a badly encoded caption or face that a later statement overwrites goes unnoticed today, because only the last value reaches the writer; now it is an error. I accept that, since the fields read with `Number` in the font statement are already checked whether or not the statement is later replaced.

A test should put an invalid byte in each of the four places in turn, the caption, the face, a custom class name and a quoted control text, and check that the message contains the right line number. It should add a file with a bad caption followed by a good one. One valid description mixing non-ASCII text, a custom class and a `#N` text should be compared byte for byte, because that covers both branches of the class and of the text. The tool that assigns the result to `e.bytes` needs no change, since the signature and the exception type stay as they are.

@@ -225,8 +225,8 @@
   }
   void Byte(unsigned value) { m_bytes.push_back(static_cast<unsigned char>(value)); }
   // An empty text writes just the terminating 0x0000.
-  void String(const std::string& text) {
-    for (char16_t unit : Utf16(text)) Word(unit);
+  void String(const std::u16string& text) {
+    for (char16_t unit : text) Word(unit);
     Word(0);
   }
   // 0xFFFF marks the next word as an ordinal instead of the first unit of a string.
@@ -243,15 +243,18 @@
   std::vector<unsigned char> m_bytes;
 };
 
-// Holds one checked control statement. When classOrdinal is set, classNumber is written and cls is
-// not; text holds either a quoted title or the unquoted #N form.
+// Holds one checked control statement, its strings already in UTF-16. When classOrdinal is set,
+// classNumber is written and cls is not; textOrdinal chooses between textNumber and text in the
+// same way.
 struct Control {
   std::uint32_t style = 0, exStyle = 0;
   long x = 0, y = 0, cx = 0, cy = 0, id = 0;
-  std::string cls;
+  std::u16string cls;
   bool classOrdinal = false;
   unsigned classNumber = 0;
-  Token text;
+  std::u16string text;
+  bool textOrdinal = false;
+  unsigned textNumber = 0;
 };
 
 // placed records that a dialog statement was seen. A font statement that leaves out fields keeps
@@ -260,10 +263,10 @@
   bool placed = false;
   std::uint32_t style = 0, exStyle = 0;
   long x = 0, y = 0, cx = 0, cy = 0;
-  std::string caption;
+  std::u16string caption;
   bool hasFont = false;
   long points = 0, weight = 0, italic = 0, charset = 1;
-  std::string face;
+  std::u16string face;
   std::vector<Control> controls;
 };
 
@@ -277,23 +280,30 @@
   if (t.size() < 9) throw std::runtime_error("control needs ID CLASS TEXT X Y CX CY STYLE");
   Control c;
   c.id = Number(t[1], 0, 65535, "the id");
-  c.cls = t[2].text;
+  const std::string& cls = t[2].text;
   std::string upper;
   // Only ASCII letters are upper-cased, so button, Button and BUTTON all give 0x80. Other class
   // names are written as typed.
-  for (char ch : c.cls) upper += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  for (char ch : cls) upper += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
   if (auto ordinal = kClassOrdinals.find(upper); ordinal != kClassOrdinals.end()) {
     c.classOrdinal = true;
     c.classNumber = ordinal->second;
-  } else if (c.cls.empty()) {
+  } else if (cls.empty()) {
     throw std::runtime_error("a control needs a class");
-  }
-  c.text = t[3];
-  if (!c.text.quoted && (c.text.text.size() < 2 || c.text.text[0] != '#'))
+  } else {
+    c.cls = Utf16(cls);
+  }
+  const Token& text = t[3];
+  if (!text.quoted && (text.text.size() < 2 || text.text[0] != '#'))
     throw std::runtime_error("a control's text is \"text\" or #N");
-  // N is checked here so that the error carries the line number; CompileDialog parses it again
-  // when writing.
-  if (!c.text.quoted) Number({c.text.text.substr(1), false}, 0, 65535, "the ordinal");
+  // Both forms are converted here, not when writing, so that an error in either carries the line
+  // number.
+  if (text.quoted) {
+    c.text = Utf16(text.text);
+  } else {
+    c.textOrdinal = true;
+    c.textNumber = static_cast<unsigned>(Number({text.text.substr(1), false}, 0, 65535, "the ordinal"));
+  }
   c.x = Number(t[4], -32768, 32767, "the x");
   c.y = Number(t[5], -32768, 32767, "the y");
   c.cx = Number(t[6], 0, 32767, "the width");
@@ -335,13 +345,13 @@
       } else if (word == "caption") {
         Expect(t, 2, 2, word);
         if (!t[1].quoted) throw std::runtime_error("the caption is a \"text\"");
-        d.caption = t[1].text;
+        d.caption = Utf16(t[1].text);
       } else if (word == "font") {
         Expect(t, 3, 6, word);
         d.hasFont = true;
         d.points = Number(t[1], 1, 65535, "the point size");
         if (!t[2].quoted) throw std::runtime_error("the face is a \"text\"");
-        d.face = t[2].text;
+        d.face = Utf16(t[2].text);
         if (t.size() > 3) d.weight = Number(t[3], 0, 1000, "the weight");
         if (t.size() > 4) d.italic = Number(t[4], 0, 1, "italic");
         if (t.size() > 5) d.charset = Number(t[5], 0, 255, "the charset");
@@ -407,10 +417,10 @@
       w.Ordinal(c.classNumber);
     else
       w.String(c.cls);
-    if (c.text.quoted)
-      w.String(c.text.text);
+    if (c.textOrdinal)
+      w.Ordinal(c.textNumber);
     else
-      w.Ordinal(static_cast<unsigned>(Number({c.text.text.substr(1), false}, 0, 65535, "the ordinal")));
+      w.String(c.text);
     // No creation data follows any control.
     w.Word(0);
   }
